The tests for the two buttons leave gaps in what they promise. "Update" is not tried on a record that is in edit with nothing assigned, nor on a new record that already has another column assigned. The test for a required column left empty says that the next try stores the record, yet it ends on a second refusal. Pressing "insert" while such a refused record is pending is not covered. Please cover these cases, so that a change that loses typed texts or begins a second record over a refused one is caught.

The table of button presses pairs a starting state with a button, and two pairs are absent. `EditUntouched` has a row for `Button2` only, and so does `InsertChanged`. Both states are already prepared for the "insert" button, so the "update" button can be checked from them with one more row each and no new setup.

The other gap is in the required-column test. Its comment says "the next try stores it", but the test's second press of `Button1` leaves two recorded failures and the test stops there. Nothing ever fills `need`, so the recovery that the comment promises is never exercised. A regression in which a refused record could no longer be stored at all would pass this test. The comment also misleads, because the next try succeeds only when the required column has a value.

For the untouched edit, "update" should put the boxes' texts into the second record and leave `other` alone. With " x " and an empty box, the expected file is `'a1''c1''o1',' x ''''o2'`, with two records and the second one current. For the new record with `other` already set to `grid`, the third row should be `' x ''''grid'`. That second case matters because the value assigned before the press must survive: if "update" restarted the record, `other` would come out as NULL instead. Today neither input has an expectation, so either result would go unnoticed.

The refused record also needs an "insert" press. The dataset's documented rule is that beginning a new record first settles the pending one, and that a failing settle ends the operation with the values kept. On a table whose `need` is NOT NULL, I begin a record, type "x" and "y", and press `Button1`, which is refused. Pressing `Button2` then has to give the same refusal a second time. The state must still be insert, the record count must be 1, the fields must still show "x" and "y", and the file must hold no row. The count is the important check, since the state alone would also read as insert if a second record had been begun over the first.

I then set `need` to "z" through the field and press `Button2` again. This time the pending record can be stored, so the file holds "x", "y" and "z", no third failure appears, and a fresh record is begun. The dataset counts that new record at once, so the count is 2, and the new record takes the position of the one just stored, so `recNo` is 0. This separates a refusal that keeps the record usable from one that leaves it stuck.

The existing required-column test gets the ending its comment describes. After the second refusal I fill `need`, type "x3" and "y3", and press `Button1`. The failure count stays at 2, the state becomes browse, there is one record, and the file reads "x3", "y3" and "z". Using new texts for this press shows that the boxes are read again, rather than the "x2" and "y2" left from the refused try. I also reword the comment so that it says the column has to be filled.

I considered putting the refused case into the table as another setup value. It does not fit well: the table's checks describe one press, allow at most one message and read the column `other`, while this case needs several presses, two messages and a different schema. A separate test keeps the table simple. Both required-column tests need the same table, so its definition becomes a constant that they share, and the existing test otherwise starts as before.

I set `need` through `fieldByName` because neither button writes that column. To read the file I use the fixture's one-column `file`, which gives "NULL" when there are no rows and joins rows with commas. A single value such as "x3" therefore also proves that exactly one row was stored. The checks rest on the dataset's stated transitions, and no program code has to change for them.

@@ -67,6 +67,7 @@
     void commandByState();
     void updateAfterInsertAddsOnceThenEdits();
     void missingColumnLeavesTheHalfDoneChangePending();
+    void insertOverARefusedRecordBeginsNoOther();
     void requiredColumnLeftEmptyKeepsTheNewRecord();
 };
 
@@ -99,12 +100,17 @@
     QTest::newRow("edit insert") << Setup::EditChanged << "Button2"
                                  << "insert"
                                  << "'a1''c1''o1','a2''c2''grid'" << 3 << 1 << "";
+    QTest::newRow("untouched edit update") << Setup::EditUntouched << "Button1"
+                                           << "browse"
+                                           << "'a1''c1''o1',' x ''''o2'" << 2 << 1 << "";
     QTest::newRow("untouched edit insert") << Setup::EditUntouched << "Button2"
                                            << "insert" << two << 3 << 1 << "";
     QTest::newRow("insert update") << Setup::Insert << "Button1"
                                    << "browse" << two + ",' x '''NULL" << 3 << 1 << "";
     QTest::newRow("insert insert") << Setup::Insert << "Button2"
                                    << "insert" << two << 3 << 1 << "";
+    QTest::newRow("changed insert update") << Setup::InsertChanged << "Button1"
+                                           << "browse" << two + ",' x ''''grid'" << 3 << 1 << "";
     QTest::newRow("changed insert insert") << Setup::InsertChanged << "Button2"
                                            << "insert" << two + ",NULLNULL'grid'" << 4 << 1 << "";
     QTest::newRow("closed update") << Setup::Closed << "Button1"
@@ -201,11 +207,40 @@
     QCOMPARE(stateName(w.query().state()), QString("insert"));
 }
 
+// A table with a column that the database requires and neither button fills.
+constexpr const char* kRequiredSchema =
+    "CREATE TABLE 資料表1 (id INTEGER PRIMARY KEY, ab TEXT, cf TEXT, need TEXT NOT NULL)";
+
+// "Insert" over a new record the database refuses: the same refusal again, and the record stays
+// pending with both texts; once the column is filled it is stored and the next one begun.
+void RecordCommandsTest::insertOverARefusedRecordBeginsNoOther() {
+    Window w(kRequiredSchema, false);
+    const std::string refusal = "NOT NULL constraint failed: 資料表1.need";
+    w.press("Button2");
+    w.type("x", "y");
+    w.press("Button1");
+    w.press("Button2");
+    QCOMPARE(w.failures.messages, (std::vector<std::string>{refusal, refusal}));
+    QCOMPARE(stateName(w.query().state()), QString("insert"));
+    QCOMPARE(static_cast<int>(w.query().recordCount()), 1);
+    QCOMPARE(w.query().fieldByName("ab").displayText(), std::string("x"));
+    QCOMPARE(w.query().fieldByName("cf").displayText(), std::string("y"));
+    QCOMPARE(w.file("ab"), QString("NULL"));
+    w.query().fieldByName("need").setValue(Variant("z"));
+    w.press("Button2");
+    QCOMPARE(w.failures.messages.size(), std::size_t(2));
+    QCOMPARE(stateName(w.query().state()), QString("insert"));
+    QCOMPARE(static_cast<int>(w.query().recordCount()), 2);
+    QCOMPARE(static_cast<int>(w.query().recNo()), 0);
+    QCOMPARE(w.file("ab"), QString("x"));
+    QCOMPARE(w.file("cf"), QString("y"));
+    QCOMPARE(w.file("need"), QString("z"));
+}
+
 // A column the database requires, left empty: the database's refusal, without the dataset's
-// name, and the new record stays pending with both texts; the next try stores it.
+// name, and the new record stays pending with both texts; a try with the column filled stores it.
 void RecordCommandsTest::requiredColumnLeftEmptyKeepsTheNewRecord() {
-    Window w("CREATE TABLE 資料表1 (id INTEGER PRIMARY KEY, ab TEXT, cf TEXT, need TEXT NOT NULL)",
-             false);
+    Window w(kRequiredSchema, false);
     w.press("Button2");
     w.type("x", "y");
     w.press("Button1");
@@ -222,6 +257,16 @@
     QCOMPARE(w.failures.messages.size(), std::size_t(2));
     QCOMPARE(w.query().fieldByName("ab").displayText(), std::string("x2"));
     QCOMPARE(w.query().fieldByName("cf").displayText(), std::string("y2"));
+    // With the column filled the same record is stored, once.
+    w.query().fieldByName("need").setValue(Variant("z"));
+    w.type("x3", "y3");
+    w.press("Button1");
+    QCOMPARE(w.failures.messages.size(), std::size_t(2));
+    QCOMPARE(stateName(w.query().state()), QString("browse"));
+    QCOMPARE(static_cast<int>(w.query().recordCount()), 1);
+    QCOMPARE(w.file("ab"), QString("x3"));
+    QCOMPARE(w.file("cf"), QString("y3"));
+    QCOMPARE(w.file("need"), QString("z"));
 }
 
 QTEST_MAIN(RecordCommandsTest)
